The line edit that shows the edited range's name at its right end cuts a long name short, or leaves it out when even the start does not fit. The field then offers no way to read the whole name, so two ranges whose names begin alike look the same. When the name is not shown whole, the line edit's tool tip should give the complete name as typed. The tip should go away once the name fits again or there is no range. A tool tip that the field already has for another purpose must stay.

HandRangeLineDelegate::paintEvent takes the node's name, passes it to fitName with the bold metrics, and stores the result in shownName_. fitName returns the whole name only when its advance plus the margin stays below a third of the width. Otherwise it returns a prefix with "...", or an empty string. After that call the painter works with shownName_, and nothing there tells the user that the name was shortened. The full text is in the local variable name at that moment and is not offered to the user.

Take a field 300 pixels wide, a margin of 18, characters 10 pixels wide and dots of 3 pixels each. The name "ABCDEFGHIJ" measures 100, which with the margin exceeds the limit of 100, so the field shows "ABCDEFG...", which measures 79. A second range called "ABCDEFGXYZ" gives exactly the same text. Today both fields look identical and hovering over them does not help. With the new behaviour the tips read "ABCDEFGHIJ" and "ABCDEFGXYZ". The name "ABCDEFG" measures 70, is shown whole, and gets no tip.

A tool tip is the right place for the whole name. Giving the name more than a third of the width would take space from the text being typed, and it would only move the point at which names are cut. textBounds::wholeToolTip already does what is needed: it breaks long lines without leaving anything out and escapes a name that would read as markup. A range called "<b>x</b>" therefore appears in the tip as typed. The header that declares it is already included.

The harder question is who owns the tool tip. The line edit belongs to the range widget, and textBounds::announceCut puts its own message into a field's tool tip when a paste is cut. Calling setToolTip unconditionally on each paint would erase such a message almost at once. So the delegate may only replace a tip that is empty or that it set itself. To recognise its own tip, it has to remember the last one it set.

I keep that memory in a dynamic property on the line edit. A member of the delegate would also work, but it would have to be declared mutable in the class, next to shownName_ and reservedSpace_, and the class declaration should stay as it is. The property also fits the meaning well, because it describes the state of the field's tip. If another part of the program sets a tip while the name's tip is there, the two texts differ and the delegate leaves the new one alone. Once that tip is cleared, the next paint of a shortened name puts the name's tip back.

Setting widget state during a paint event needs care, as the style sheet code in the same function probably shows. Setting a tool tip does not schedule a repaint, so it cannot start a loop. I still return early when the current tip already equals the wanted one, so most paints change nothing. The tip is set right after fitName, where both the name and the shown text are at hand, and it always matches what that paint draws.

There is one more path to cover. When the controller has no range node, paintEvent returns before it reaches fitName, and the tip of the previous range would remain. That branch therefore has to remove the delegate's own tip, and the comment above the function, which says that nothing happens in this case, has to say so too. The event is still left as it is there. The case without a controller needs no such step: a delegate built without one returns first on every paint and so never sets a tip.

A test should paint a narrow field with a long name and expect the whole name as the tip, then widen the field and expect an empty tip. It should also set a foreign tip beforehand and find it unchanged after painting, and use a name containing markup. One cosmetic point still has to be checked on screen: Qt lets a tool tip inherit its widget's style sheet, so the right padding reserved for the name probably adds some blank space to the tip as well. That does not hide any text, and I leave the style sheet as it is.

@@ -4,7 +4,8 @@
  * alike: they let Qt fill a copy of the style option, add an icon drawn here, and hand the option
  * to a shared routine that draws the text as HTML over the style's row. Text colours are chosen
  * against the background the row really has. The line edit painter instead shortens the name to
- * part of the width and reserves the space it took through the widget's style sheet.
+ * part of the width and reserves the space it took through the widget's style sheet; a name that
+ * is not shown whole is given whole in the widget's tool tip.
  */
 #include "ui/view/rangeDelegates/handRangeDelegates.h"
 
@@ -101,6 +102,22 @@
     const QPalette::ColorGroup group = colourGroupOf(option);
     if (selectedRow(option)) return styleHelper::highlightedTextOf(option.palette, group);
     return option.palette.color(group, QPalette::Text);
+}
+
+// The dynamic property in which a field remembers the tool tip that setNameTip gave it last.
+constexpr char kNameTipProperty[] = "shortenedNameTip";
+
+// Makes the text the field's tool tip, or removes the tip when the text is empty. Only an empty
+// tip or one that was set here is replaced: the field's tip also serves others (the message that
+// a paste was cut, for one), and theirs stays until they take it away.
+void setNameTip(QWidget& field, const QString& tip) {
+    const QString current = field.toolTip();
+    const bool setHere = current == field.property(kNameTipProperty).toString();
+    if (!current.isEmpty() && !setHere) return;
+    // The usual case, as this runs on each paint and the name seldom changes.
+    if (current == tip) return;
+    field.setProperty(kNameTipProperty, tip);
+    field.setToolTip(tip);
 }
 
 // Draws the item without its text, then the text as HTML inside the style's text rectangle, in
@@ -198,15 +215,19 @@
 }
 
 // Paints on the widget that is this object's parent, which Qt allows only during that widget's own
-// paint event. Without a controller, a widget as parent or a range node it does nothing and leaves
-// the event as it is.
+// paint event. Without a controller, a widget as parent or a range node it paints nothing and
+// leaves the event as it is; without a range node it also takes back the tool tip that it gave for
+// the name of an earlier one.
 void HandRangeLineDelegate::paintEvent(QPaintEvent* event) const {
     if (!controller_) return;
     auto* lineEdit = qobject_cast<QWidget*>(parent());
     if (!lineEdit) return;
     const backend::range::TreeRangeNode* node =
         static_cast<const HandRangeModelController*>(controller_)->GetRangeNode();
-    if (!node) return;
+    if (!node) {
+        setNameTip(*lineEdit, QString());
+        return;
+    }
 
     QPainter painter(lineEdit);
     QColor textColor = lineEdit->palette().color(lineEdit->foregroundRole());
@@ -229,6 +250,10 @@
     int advance = 0;
     int slack = 0;
     shownName_ = fitName(name, QFontMetrics(font), width, margin, advance, slack);
+    // A name that is cut or left out can still be read whole in the tool tip. Unlike the style
+    // sheet below, a tool tip causes no repaint.
+    const bool shownWhole = shownName_ == name;
+    setNameTip(*lineEdit, shownWhole ? QString() : textBounds::wholeToolTip(name));
 
     // The left edge of the strip. At 300 wide, with a name of 60 and a square of 10, it is 220:
     // the divider stands at 220, the square starts at 223, and the name, aligned right, ends at
